The download test fetches a stored package into a file only, although the client can also place a reply in memory, with a limit on its size. A wrong limit, a damaged payload or a broken-off reply on that path would go unnoticed in these tests.

Please cover the in-memory download against the stand-in. A package exactly as large as the limit must arrive whole and report full progress, and one a single byte over the limit must fail. A missing package and a cut connection must fail too, and the client must still work afterwards.

DownloadOfAStoredPackage stores 300000 patterned bytes and fetches them with request(), which writes the reply to a target path. The last check in that test covers a connection that ends early, again with a target file. The client also has requestBytes(), which posts a body to a script and puts the reply into a QByteArray, accepting at most `limit` bytes. The download test does not touch it. Another test file may exercise the underlying C_RJNet call, which still has to be checked, but the route through the service's own "download.cgi" script deserves a check next to the file version.

The limit is what sets this call apart, and its boundary is the easiest thing to get wrong. The declaration says "`limit` bytes at most", so a reply of exactly that size is allowed. With 300000 stored bytes, a limit of 300000 must return true and a limit of 299999 must return false. If the comparison were off by one in either direction, one of these two calls would give the wrong answer, whereas a generous limit and a tiny one would both still behave. Today neither call is made here, so such a mistake leaves the download test green.

I want a separate case instead of more checks at the end of the existing one. That test already ends with a fault on the connection, and its comment explains the pair returned by request(), while requestBytes() returns a plain bool. Keeping the two apart also makes a failure name the path that broke. The comment above the existing test should then say that it fetches into a file, so the difference between the two is clear from the start.

The payload can come from Pattern() with the same arguments, 300000 and 31. Step 31 gives 5, 36, 67 and so on, and because it is odd, it runs through all 256 byte values, including zero. That matters for a reply kept in memory, since code that treated it as text could stop at the first zero byte. Comparing the whole array catches this. The comment on Pattern() speaks of "Both callers", which stops being true once there are more uses, so it has to be reworded to cover every caller.

Progress belongs in the successful case as well. The base class describes its in-memory download as giving the same progress as a download into a file, and requestBytes() takes an expected size. I check only the last entry: id 10011, with both counts at 300000. The number of earlier entries depends on how the data arrives, so pinning it would make the test unstable.

For the failures I keep the limit at the full 300000 bytes, so that the limit itself cannot be the reason for a refusal. A request for r000002.enc, which is not stored, must return false, and the service must have answered 404. Without that check on the result, the small error page could pass for a package, because it fits easily below the limit. The second failure cuts the reply after 100000 bytes. A third of the package is also below the limit, so only a client that notices the early end returns false.

After those two failures, one more fetch with the same client object must succeed and return the exact bytes. The cut applies to one request only, so the following one meets a healthy service. This shows that a broken transfer leaves nothing behind that spoils the next. For that last call I set the limit to twice the package size, which also covers a reply well below its limit.

Each call gets its own QByteArray. The declaration does not say what the array holds after a failure, nor whether earlier content is replaced, so I assert neither and avoid relying on either. I also leave the exact transfer result alone, because requestBytes() reports only success or failure. Finally, the summary at the top of the file lists what it covers, so it should mention downloads into memory. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Uploads, downloads, the listing, the service's logs, the journal and the
-// first start, over HTTPS against the stand-in.
+// Uploads, downloads into a file or into memory, the listing, the service's
+// logs, the journal and the first start, over HTTPS against the stand-in.
 #include "BackNetFixture.h"
 #include "routes_logs.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fills the buffer with the low byte of i * step + 5, so step 13 gives 5, 18, 31 and so on. Both
-// callers pass an odd step, which walks through all 256 byte values before it repeats; zero bytes,
+// Fills the buffer with the low byte of i * step + 5, so step 13 gives 5, 18, 31 and so on. Every
+// caller passes an odd step, which walks through all 256 byte values before it repeats; zero bytes,
 // line ends and dashes therefore occur in the payload and would show a transfer that treats it as
 // text.
 QByteArray Pattern(int size, int step)
@@ -95,8 +95,8 @@
     EXPECT_EQ(py.out, "[('desc', None), ('nom', None), ('desc', 'r000007.desc'), ('fichier', 'r000007')]\nTrue\n");
 }
 
-// A stored package is fetched by name, then the two ways to fail are tried: a package the service
-// does not have, and a connection that ends early. The first member of the pair returned by
+// A stored package is fetched by name into a file, then two ways to fail are tried: a package the
+// service does not have, and a connection that ends early. The first member of the pair returned by
 // request() tells success from failure.
 TEST_F(BackNetTest, DownloadOfAStoredPackage)
 {
@@ -125,6 +125,42 @@
     cut.afterBytes = 100000;
     service().faults().Add(cut);
     EXPECT_FALSE(net.request("download.cgi", target, "fichier=r000001.enc", bytes.size()).first);
+}
+
+// The same download into memory, where the caller also limits the size of the reply. The limit is
+// tried at the exact size of the package and one byte below it, where an off-by-one would show.
+TEST_F(BackNetTest, DownloadIntoMemoryKeepsToItsLimit)
+{
+    const QByteArray bytes = Pattern(300000, 31);
+    QDir().mkpath(Folder() + "store");
+    WriteAll(Folder() + "store/r000001.enc", bytes);
+    RecordingReceiver receiver;
+    net.SetReceiver(&receiver);
+    QByteArray exact;
+    EXPECT_TRUE(net.requestBytes("download.cgi", "fichier=r000001.enc", bytes.size(), exact, bytes.size()));
+    EXPECT_EQ(Last().method, "POST");
+    EXPECT_EQ(exact, bytes);
+    const std::vector<RecordingReceiver::Entry> entries = receiver.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().id, 10011u);
+    EXPECT_EQ(entries.back().first, quint64(bytes.size()));
+    EXPECT_EQ(entries.back().second, quint64(bytes.size()));
+    QByteArray over;
+    EXPECT_FALSE(net.requestBytes("download.cgi", "fichier=r000001.enc", bytes.size(), over, bytes.size() - 1));
+
+    // The error page and the cut reply both fit below the limit, so the limit cannot refuse them.
+    QByteArray missing;
+    EXPECT_FALSE(net.requestBytes("download.cgi", "fichier=r000002.enc", 10, missing, bytes.size()));
+    EXPECT_EQ(Last().status, 404);
+    svc::Fault cut{svc::Fault::Kind::Cut, "/cgi/download.cgi", 1};
+    cut.afterBytes = 100000;
+    service().faults().Add(cut);
+    QByteArray partial;
+    EXPECT_FALSE(net.requestBytes("download.cgi", "fichier=r000001.enc", bytes.size(), partial, bytes.size()));
+    // The failures leave the client usable.
+    QByteArray again;
+    EXPECT_TRUE(net.requestBytes("download.cgi", "fichier=r000001.enc", bytes.size(), again, 2 * bytes.size()));
+    EXPECT_EQ(again, bytes);
 }
 
 // The listing fetched by GetListVault() has to equal what awk makes of the same input, and a later
